`FloodArea` takes any `QImage`, but it treats every pixel as a `QRgb` in memory. For an RGBA8888 image the predicate therefore sees red and blue swapped, and for indexed, mono, greyscale, 16-bit or 24-bit images it sees values that are not the pixel's colour. The area should come out right whatever the image's pixel format, with the predicate given each pixel's colour as a `QRgb`. Deeper channels may be reduced to 8 bits, and an index without a colour table entry should count as opaque black. Results for RGB32, ARGB32 and premultiplied ARGB32 images must stay the same.

`FloodArea` decides whether a pixel belongs to the area in the `candidate` lambda. That lambda casts `image.constScanLine(y)` to `const QRgb*` and indexes it with `x`. The cast is only right when the image stores one `QRgb` per pixel, which means RGB32, ARGB32 and ARGB32_Premultiplied. Nothing in the function checks the format, and the header only requires that `bounds` lie inside the image. A caller with another kind of image gets no error, just a wrong area.

The mistake takes two forms. The RGBA8888 family also uses four bytes per pixel, so the index is right, but the bytes run red, green, blue, alpha and the channels come out in the wrong places. In formats with fewer bits per pixel, even the index is wrong. In an RGB888 image, for instance, the read for `x` = 1 takes bytes 4 to 7, which are the green and blue of pixel 1 followed by the red and green of pixel 2.

A concrete case is an RGBA8888 image of opaque red, with a predicate that accepts `qRgb(255, 0, 0)`. Each pixel is the bytes FF 00 00 FF. On a little-endian machine the present cast yields 0xFF0000FF, which is opaque blue, so the predicate rejects the seed and the result is empty. Once the bytes are taken in their real order the value is 0xFFFF0000, and the whole connected red area inside `bounds` is returned.

A second case is a MonoLSB image three pixels wide and one high, whose single data byte is 0x05 and whose colour table is black, then white. The pixels are white, black, white. With the seed at (1, 0) and a predicate for opaque black, the right answer is one span in row 0 with `left` 1 and `right` 2. The present code treats the packed bits as whole colours and cannot arrive at that except by accident. Decoding bit `x % 8` of byte `x / 8` and looking it up in the table gives indices 1, 0, 1, and so the right span.

The shortest remedy is to convert the image to ARGB32 at the top of `FloodArea` and leave the rest alone. I decide against it because it converts everything up front, even when the area turns out to be a handful of pixels in a big picture. A flood only looks at the rows it reaches and their direct neighbours, so converting a row the first time it is needed fits the algorithm better.

Calling `QImage::pixel` inside `candidate` is the other obvious choice. It knows the formats, but Qt documents it as expensive for bulk work, and the flood may test the same pixel from more than one side. I keep it as the fallback for less common formats and decode the simple layouts directly from the scan line: the two mono orders, Indexed8, Grayscale8, RGB888 and the RGBA8888 family. Either way, each row is decoded at most once.

So I want a small helper in the unnamed namespace, `ColourRows`, that hands out a row as `const QRgb*` starting at column `bounds.left`. When the format already stores `QRgb`, it returns a pointer into the image and copies nothing. Otherwise it fills a vector for that row on first request and keeps it. The outer vector is sized once in the constructor, so converting the row above or below does not move a row whose pointer is still in use.

With rows as the unit, `FloodArea` can fetch a row once per popped point and once per neighbouring row, and pass the pointer to `candidate`. This moves the choice between in-place and converted rows out of the per-pixel path. The lambda still tests `visited` first and only then calls `inArea`, so the predicate is called for the same pixels in the same order as now. The spans also come out in the same order.

For the three formats that work today, the value handed to `inArea` has to remain the raw one. In particular, an RGB32 image's top byte is passed through as stored, and a premultiplied pixel stays premultiplied. For consistency, RGBA8888_Premultiplied also keeps its premultiplied channels and only has its bytes reordered. The drawing code in `framework/DC.cpp` is a caller and probably works on a surface in one of these three formats, so its fills should not change.

Colour tables need a decision, because an Indexed8 image may hold an index with no entry. I copy the table once and extend it to 256 entries with opaque black. Every byte value then has a defined colour, and the lookup needs no check per pixel. The mono formats share the same table and only use its first two entries.

Formats with more than 8 bits per channel cannot reach the predicate intact, since its signature takes a `QRgb`. `QImage::pixel` reduces them to 8 bits per channel, so two colours that differ only below that precision look equal to `inArea`. Changing this would mean a different predicate type in the header, and every caller would have to follow. For a fill that compares ordinary colours, I consider the reduction acceptable.

Memory grows only for the converted formats, by four bytes per pixel of `bounds` width for each row that is touched. That is more than `visited` costs per pixel, but it is limited by the same rectangle and is released when the function returns. An empty vector can safely mean "not converted yet", because a seed that passes `PtInRect` implies that `bounds` has at least one column.

Tests should run the same small picture through several formats and expect identical spans, with RGB32 as the reference. RGBA8888 with a red area beside a blue one catches swapped channels. Both mono formats should use a width above eight, so that the second byte and the bit order matter. An Indexed8 image with a short table pins the black default, and RGB16 exercises the fallback.

At least one of these tests should use `bounds` whose `left` and `top` are not zero. Converted rows start at `bounds.left` while the scan line starts at column 0, so a mistake in that offset would only show there. It is also worth having an area that turns back into a row already visited, since that reuses a kept row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "framework/Raster.h"
 
+#include <QColor>
 #include <climits>
 #include <cstdlib>
 
@@ -127,6 +128,103 @@
         return ring;
     }
 
+    // Whether the pixels of a format lie in memory as QRgb values, premultiplied or not.
+    bool StoresQRgb(QImage::Format format)
+    {
+        switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The rows of an image within bounds as QRgb values, whatever its pixel format. Rows stored
+    // as QRgb are read in place; others are converted when first asked for, so a small area in
+    // a large image converts few of them. The image must outlive the object.
+    class ColourRows {
+    public:
+        ColourRows(const QImage& image, const CRect& bounds)
+            : m_image(image)
+            , m_bounds(bounds)
+            , m_inPlace(StoresQRgb(image.format()))
+        {
+            if (m_inPlace)
+                return;
+            m_converted.resize(std::size_t(bounds.Height()));
+            // Indices without an entry in the image's colour table count as opaque black.
+            const auto table = image.colorTable();
+            m_table.assign(table.begin(), table.end());
+            m_table.resize(256, qRgb(0, 0, 0));
+        }
+
+        // Row y, its first value being the pixel in column bounds.left. The pointer stays valid
+        // while other rows are asked for.
+        const QRgb* Row(int y)
+        {
+            if (m_inPlace)
+                return reinterpret_cast<const QRgb*>(m_image.constScanLine(y)) + m_bounds.left;
+            std::vector<QRgb>& row = m_converted[std::size_t(y - m_bounds.top)];
+            if (row.empty())
+                Convert(y, row);
+            return row.data();
+        }
+
+    private:
+        void Convert(int y, std::vector<QRgb>& row) const
+        {
+            const uchar* line = m_image.constScanLine(y);
+            auto fill = [&](auto colourAt) {
+                row.reserve(std::size_t(m_bounds.Width()));
+                for (int x = m_bounds.left; x < m_bounds.right; ++x)
+                    row.push_back(colourAt(x));
+            };
+            switch (m_image.format()) {
+            case QImage::Format_Mono: // the leftmost pixel is the highest bit
+                fill([&](int x) {
+                    return m_table[std::size_t((line[x / 8] >> (7 - x % 8)) & 1)];
+                });
+                break;
+            case QImage::Format_MonoLSB: // the leftmost pixel is the lowest bit
+                fill([&](int x) { return m_table[std::size_t((line[x / 8] >> (x % 8)) & 1)]; });
+                break;
+            case QImage::Format_Indexed8:
+                fill([&](int x) { return m_table[line[x]]; });
+                break;
+            case QImage::Format_Grayscale8:
+                fill([&](int x) { return qRgb(line[x], line[x], line[x]); });
+                break;
+            case QImage::Format_RGB888: // bytes in the order red, green, blue
+                fill([&](int x) {
+                    const uchar* pixel = line + 3 * x;
+                    return qRgb(pixel[0], pixel[1], pixel[2]);
+                });
+                break;
+            case QImage::Format_RGBX8888:
+            case QImage::Format_RGBA8888:
+            case QImage::Format_RGBA8888_Premultiplied: // bytes red, green, blue, alpha
+                fill([&](int x) {
+                    const uchar* pixel = line + 4 * x;
+                    return qRgba(pixel[0], pixel[1], pixel[2], pixel[3]);
+                });
+                break;
+            default:
+                // The less common formats go the slower way through QImage, which reduces
+                // channels deeper than 8 bits.
+                fill([&](int x) { return m_image.pixel(x, y); });
+                break;
+            }
+        }
+
+        const QImage& m_image;
+        const CRect m_bounds;
+        const bool m_inPlace;
+        std::vector<QRgb> m_table; // colours by index, for the indexed formats
+        std::vector<std::vector<QRgb>> m_converted; // by y - bounds.top, empty until converted
+    };
+
     // Pen-less figures cover the box less its last column and row.
     CRect PenlessBox(const CRect& box)
     {
@@ -217,14 +315,15 @@
     std::vector<Span> area;
     if (!bounds.PtInRect(seed))
         return area;
+    ColourRows colours(image, bounds);
     const int width = bounds.Width();
     std::vector<bool> visited(std::size_t(width) * std::size_t(bounds.Height()));
     auto index = [&](int x, int y) {
         return std::size_t(y - bounds.top) * std::size_t(width) + std::size_t(x - bounds.left);
     };
-    auto candidate = [&](int x, int y) {
-        return !visited[index(x, y)]
-            && inArea(reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]);
+    // row is colours.Row(y), fetched by the caller once for all the pixels it tests there.
+    auto candidate = [&](const QRgb* row, int x, int y) {
+        return !visited[index(x, y)] && inArea(row[x - bounds.left]);
     };
 
     // Each popped point grows into the widest unvisited run of its row; the rows above and
@@ -233,13 +332,14 @@
     while (!pending.empty()) {
         const CPoint p = pending.back();
         pending.pop_back();
-        if (!candidate(p.x, p.y))
+        const QRgb* row = colours.Row(p.y);
+        if (!candidate(row, p.x, p.y))
             continue;
         int left = p.x;
         int right = p.x + 1;
-        while (left > bounds.left && candidate(left - 1, p.y))
+        while (left > bounds.left && candidate(row, left - 1, p.y))
             --left;
-        while (right < bounds.right && candidate(right, p.y))
+        while (right < bounds.right && candidate(row, right, p.y))
             ++right;
         for (int x = left; x < right; ++x)
             visited[index(x, p.y)] = true;
@@ -247,9 +347,10 @@
         for (int y : { p.y - 1, p.y + 1 }) {
             if (y < bounds.top || y >= bounds.bottom)
                 continue;
+            const QRgb* nextRow = colours.Row(y);
             bool inStretch = false;
             for (int x = left; x < right; ++x) {
-                const bool c = candidate(x, y);
+                const bool c = candidate(nextRow, x, y);
                 if (c && !inStretch)
                     pending.push_back({ x, y });
                 inStretch = c;
